A form description cannot say which control should have the input focus when its window opens. A form that names one in an `ActiveControl` property, as the class library's forms do, is built without complaint and the name is ignored, so the focus goes wherever Qt puts it. The named control should have the focus when the form is first shown, unless the form class has already focused another control or has hidden or disabled the named one. It should keep the focus if the form then starts to scroll. Naming a control that does not exist or cannot take the focus should fail while the form is being built, like other description mistakes. Forms without the property behave as before.

The constructor turns a description into a window in a fixed order: it sizes the labels, binds the handlers, applies the border and aligns the controls. None of these steps deals with the input focus, and neither does the code that runs when the form is shown. The choice is therefore left to Qt, which on activation of a window with no focus widget normally picks the first control in the tab order. That is often right, but a form whose first control is a button or an option may well want to open with the caret in a text field.

A description can already carry the name without any new declaration. Qt stores a property that the class does not declare as a dynamic property of the object, and `property()` reads it back. So a description that sets `ActiveControl` to "Edit1" today leaves that string on the form, and nothing reads it. This is the worst kind of gap for the author of a form: the setting looks accepted but has no effect. Reading the dynamic property closes the gap, and the form's interface stays as it is.

I considered calling `setFocus()` in the constructor, straight after the description is built. Qt allows that, because a window remembers its focus widget before it is active. But `TForm`'s constructor runs before the body of the form class's own constructor, which may enable, disable or hide controls to set its start state. A control that the description leaves disabled and the form class then enables would be passed over, since `setFocus()` does nothing on a disabled widget. The first show is the earliest moment at which the start state is settled.

Checking the name is different, and it belongs in the constructor. A wrong name is a mistake in the description, just like a handler name that the form class lacks, and `bindHandlers` already throws `Exception` for that during construction. I put the check right after that call, so a form with both mistakes still reports the handler first. Throwing from the show event would be wrong, because an exception must not travel through Qt's event delivery. The lookup used at show and resize time therefore returns a null pointer when it finds nothing, and only the constructor's check throws.

There are two ways for the name to be wrong. Either no control has it, or the control it names is not meant to take the focus, such as a label or a panel. The second case needs its own check because `setFocus()` does not look at the focus policy: a label with `Qt::NoFocus` would accept the focus and the keyboard would appear dead. Comparing `focusPolicy()` with `Qt::NoFocus` catches this. The two messages differ, so the author knows whether to correct the spelling or to choose another control.

At show time I want the description's choice to be a default, not an order. If the form class has called `setFocus()` in its own constructor, `focusWidget()` on the form is already non-null, and the code leaves that alone. If the class has hidden or disabled the named control, the code also does nothing, and Qt chooses as it does today. For visibility I use `isVisibleTo(form)`, because it answers whether the control will be visible once the form is, whatever stage the showing has reached.

The call goes just before `shown_ = true`, after the window helpers are set up. `shown_` records that the form has been shown, so the focus is set on the first show only. A form that is hidden and shown again is not forced back to its starting control, which would be annoying if the user had moved on to another field.

Scrolling is the less obvious part. `scrollWhenShort` moves the controls into a scroll area when the client becomes too short for them, and Qt's `setParent()` clears the focus of a widget that is moved to another parent. The window placement helper fits the outer height again on the first expose with a frame, so this move can happen just after the focus has been set. Whether `scrollWhenShort` puts the focus back itself still has to be checked, but calling `setFocus()` on a widget that already has the focus is harmless. So `resizeEvent` notes whether the named control holds the focus before the call, and gives it back if the scroll area was built.

I limit that to the named control on purpose. Restoring whichever widget had the focus would also affect forms that never set `ActiveControl`, and they should see no difference. For them the lookup returns a null pointer as soon as it finds an empty name, without searching the children. Once `scrolls_` is true, the whole block is skipped, as the call already is today.

Take a form named `Calc` whose first control in the tab order is a button and whose `ActiveControl` is "Edit1". Under the present lines, `focusWidget()` is still null after the first show event, and activation will normally choose the button. Under the new lines it is `Edit1` by the end of that event, and activation keeps it. With "Edit9", which does not exist, the form is built today as if nothing were wrong. With the change, the constructor throws "В описании формы Calc нет элемента Edit9, указанного в ActiveControl".

Tests should pin down the focus after the first show, both messages, and the cases where the form class focuses another control, hides the named one or disables it. Another test should shrink a form with a named control until it scrolls and check that the focus stays. A form without the property, or with an empty one, should still be built and shown with no focus widget chosen by the form itself.

@@ -12,10 +12,56 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QResizeEvent>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace Vcl {
+
+namespace {
+
+// The name of the control that is to have the input focus when the form is
+// first shown, as the form description gives it in the form's dynamic
+// property "ActiveControl"; empty where it leaves the choice to Qt.
+QString activeControlName(const QWidget *form)
+{
+    return form->property("ActiveControl").toString();
+}
+
+// The control of that name, or none.
+QWidget *activeControl(const QWidget *form)
+{
+    const QString name = activeControlName(form);
+    return name.isEmpty() ? nullptr : form->findChild<QWidget *>(name);
+}
+
+// Throws Exception when the description names a control that it lacks, or one
+// that takes no focus, such as a label: Qt would focus that one all the same,
+// and the keyboard would then do nothing.
+void checkActiveControl(const QWidget *form)
+{
+    const QString name = activeControlName(form);
+    if (name.isEmpty())
+        return;
+    const QWidget *control = activeControl(form);
+    if (!control)
+        throw Exception(u"В описании формы "_s + form->objectName() + u" нет элемента "_s + name
+                        + u", указанного в ActiveControl"_s);
+    if (control->focusPolicy() == Qt::NoFocus)
+        throw Exception(u"Элемент "_s + name + u" формы "_s + form->objectName()
+                        + u", указанный в ActiveControl, не принимает фокус ввода"_s);
+}
+
+// Focuses the named control, unless the form class has focused another one
+// by now, or has hidden or disabled this one.
+void focusActiveControl(const QWidget *form)
+{
+    QWidget *const control = activeControl(form);
+    if (control && !form->focusWidget() && control->isVisibleTo(form) && control->isEnabled())
+        control->setFocus();
+}
+
+} // namespace
 
 TForm::TForm(TComponent *Owner, const QMetaObject &formClass)
 {
@@ -30,6 +76,7 @@
     for (TLabel *label : findChildren<TLabel *>())
         label->adjustSize();
     bindHandlers(this, formClass);
+    checkActiveControl(this);
     applyBorder();
     alignControls(this);
 }
@@ -80,6 +127,8 @@
         // which the page sizes to the window: no state to decline there.
         if (borderStyle_ == bsSingle && QGuiApplication::platformName() != "wasm"_L1)
             new NormalStateKeeper(this);
+        // Only now: the form class's constructor has set its start state.
+        focusActiveControl(this);
         shown_ = true;
     }
 }
@@ -87,8 +136,16 @@
 void TForm::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (!scrolls_)
+    if (!scrolls_) {
+        // A control loses the focus as it moves to another parent, and the
+        // form may come to scroll just after it is shown, as its placement
+        // settles: the control the description names keeps the focus then.
+        QWidget *const active = activeControl(this);
+        const bool focused = active && focusWidget() == active;
         scrolls_ = scrollWhenShort(this, event->size().height());
+        if (scrolls_ && focused)
+            active->setFocus();
+    }
 }
 
 void TForm::closeEvent(QCloseEvent *event)
